Changing which field dims the rows, or reopening the data with only that field at another position, resets the whole grid and discards the operator's column widths. When the displayed columns still resolve to the same fields, the dimming should update without a model reset.

Dimming decides only the colour of a row, yet the model treats it like a column change. `setDimmedBy` always wraps its work in `beginResetModel` and `endResetModel`, and `reload` takes its reset branch when either `fields != m_fields` or `dimmedField != m_dimmedField`. The comment in `reload` already says why a reset is costly: it also resets the column widths the operator has set. The second half of that condition therefore defeats the care taken for the case of unchanged columns.

Suppose the displayed columns resolve to 0, 1 and 2 both before and after a reopen, while the dimming field moves from index 3 to index 5. Today the condition is true because 5 differs from 3, and the views get a full reset. With the new condition only the column indexes are compared, so `m_dimmedField` becomes 5 and `changeRowCount` runs. Likewise, `setDimmedBy("HFSIWT")` on 40 loaded rows with unchanged columns resets today; afterwards the views get `dataChanged` for those rows instead.

`changeRowCount` is enough because it emits `dataChanged` for every cell once it has adjusted the row count, so the views ask for the foreground colour again. I could emit a separate `dataChanged` from `setDimmedBy`, but routing it through `reload` keeps the decision about resetting in one place. The order matters: `m_dimmedField` has to be stored before `changeRowCount`, otherwise a slot that reads the foreground colour during `dataChanged` would still use the old index. A dimming name that is empty or that the data set lacks gives -1, as before, and the same refresh clears the dimming.

A change in the column indexes still resets, and `resolveFields` then updates the dimming index too. A caller would notice that `modelReset` no longer fires for a change of dimming alone. A test should watch `modelReset` and `dataChanged` on an open data set, call `setDimmedBy`, and check that there is no reset and that the foreground of a flagged row changes. A second case should reopen with only the dimming field moved.

@@ -47,10 +47,9 @@
 
 void DataSetModel::setDimmedBy(std::string field)
 {
-    beginResetModel();
     m_dimmedBy = std::move(field);
-    resolveFields();
-    endResetModel();
+    // Dimming leaves the columns as they are, so reload can pass it on without a reset.
+    reload();
 }
 
 void DataSetModel::resolveFields()
@@ -71,15 +70,17 @@
     for (const GridColumn& column : m_columns) {
         fields.push_back(m_dataSet.isOpen() ? m_dataSet.fieldIndex(column.field) : -1);
     }
-    const int dimmedField = m_dataSet.isOpen() && !m_dimmedBy.empty() ? m_dataSet.fieldIndex(m_dimmedBy) : -1;
-    // Differing indexes mean the data set was opened, closed or given other fields, so cells
-    // already shown may belong to the wrong field and a reset is needed.
-    if (fields != m_fields || dimmedField != m_dimmedField) {
+    // Differing column indexes mean the data set was opened, closed or given other fields, so
+    // cells already shown may belong to the wrong field and a reset is needed.
+    if (fields != m_fields) {
         beginResetModel();
         resolveFields();
         endResetModel();
         return;
     }
+    // The dimming field only colours the rows, so a new index for it needs no reset. It is stored
+    // before changeRowCount, which makes the views read every cell again.
+    m_dimmedField = m_dataSet.isOpen() && !m_dimmedBy.empty() ? m_dataSet.fieldIndex(m_dimmedBy) : -1;
     // Same columns: tell the views about the rows without a reset, which would also reset the
     // column widths the operator has set.
     changeRowCount(m_dataSet.isOpen() ? m_dataSet.visibleCount() : 0);
